In a favourites group of channels, two members from different playlists can show the same title, or titles that differ only in upper and lower case. The user then cannot tell which card plays from which playlist. While several playlists are in use, such cards should also show their playlist's name in the title, if that name is known. Titles found in only one playlist should stay as they are.

For a channel group, refresh() builds the cards with channelCards(channels, 0) and then calls primeLogos(channels). The playlist facts are already there, because the movie branch passes playlists to movieCards, but the channel branch does not use them. Poster subtitles are documented to carry the playlist, whereas a channel card gets no such hint. If a group holds the same station from two playlists, the rail therefore shows two cards with the same title, and the user has to open one to learn which it is.

I want the playlist's name in the title itself. HubCardRow also has a subtitle, but it is documented for posters and recordings, so a channel card probably does not draw it and the name would go unseen. Changing channelCards is no better, since its signature takes no playlist facts and other hub lists probably call it. A small helper that runs on the finished rows keeps the behaviour on this page. It changes only title: searchTitle is documented as the provider's name for artwork lookups, and HubCardRow::key() returns hubKey, so a card keeps its identity. primeLogos still gets the untouched channels.

Labelling every channel would be noisy, so the helper first collects the playlist ids found under each title and labels a title only when it has at least two. Two variants of a station within one playlist stay unlabelled, because the same label on both would not separate them. The comparison trims the title and folds its case, since providers may write one station differently. The ids are collected before any title changes, so a labelled title cannot affect the grouping. The helper finds each row's channel through row.source, which is documented as the place in the full list.

Take several playlists in use, with "News One" from a playlist named Home and "NEWS ONE" from one named Travel. If channelCards gives those names as titles, the cards today read "News One" and "NEWS ONE". With the helper they read "News One (Home)" and "NEWS ONE (Travel)". If both channels come from Home, the set for that title holds one id and both titles stay unchanged. With playlists.several false, the helper returns at once. When labelFor gives no name or an empty one, for instance because the playlist names are not loaded yet, that card keeps its plain title until a later refresh.

A test should pin down the labelled pair from two playlists, including the difference in case, and check that hubKey and searchTitle are the same as without the label. It should also cover a pair within one playlist, a single playlist in use, and a playlist without a known name, all of which keep their plain titles. I still have to check that the live card does not look up its logo by title, because a labelled title would then miss the logo.

@@ -55,6 +55,33 @@
 
 void FavouriteGroupState::scheduleRefresh() { m_refreshLater.request(); }
 
+namespace {
+// Adds the playlist's name to a title that channels of different playlists share, so their cards
+// can be told apart. A title found in one playlist only is left as it is, since the label would be
+// the same on each of its cards. `rows` are the cards of `channels`, and a card's source is its
+// place there.
+void labelSharedTitles(std::vector<HubCardRow>& rows, const QList<LiveChannel>& channels,
+                       const PlaylistFacts& playlists) {
+    if (!playlists.several) return;
+    // Providers may write one station's name differently, so case and outer spaces do not count.
+    const auto titleKey = [](const HubCardRow& row) { return row.title.trimmed().toCaseFolded(); };
+    const auto playlistOf = [&channels](const HubCardRow& row) { return channels.at(row.source).playlistId(); };
+
+    // Collected before any title changes, so a label cannot affect the comparison.
+    QHash<QString, QSet<QString>> playlistsByTitle;
+    for (const HubCardRow& row : rows) playlistsByTitle[titleKey(row)].insert(playlistOf(row).value_or(QString()));
+
+    for (HubCardRow& row : rows) {
+        if (playlistsByTitle.value(titleKey(row)).size() < 2) continue;
+        // The name may be missing, for instance while the playlists load; the title then stays.
+        const std::optional<QString> label = playlists.labelFor(playlistOf(row));
+        if (!label || label->isEmpty()) continue;
+        // Only the shown title: artwork is looked up by `searchTitle`, which keeps the plain name.
+        row.title = u"%1 (%2)"_s.arg(row.title, *label);
+    }
+}
+} // namespace
+
 void FavouriteGroupState::refresh() {
     if (!m_container) return;
     state::Container& c = *m_container;
@@ -102,6 +129,7 @@
         }
         if (m_group.contentType == u"channel"_s) {
             rows = channelCards(channels, 0);
+            labelSharedTitles(rows, channels, playlists);
             primeLogos(channels);
         } else if (m_group.contentType == u"movie"_s) {
             rows = movieCards(movies, playlists, 0);
